The tests against the real kernel leave gaps in how IPv6 routes behave when table and kernel disagree. They do not check deleting an IPv6 route in debug state, deleting or freshening one that the kernel has already lost, replacing one by a key that is already in the table, adding in the operational states that should install, or requests made without privilege. Replacing a route that the kernel has lost is untested for IPv4 as well. Please cover these cases, so that a regression in the documented behaviour shows up. The library itself should not change.

The contract for IPv6 routes is mostly written by reference. The header says addUserRoute6, replaceUserRoute6, deleteUserRoute6 and freshenRoute6Table behave as their IPv4 counterparts do, apart from the netmask check and the interface name. That makes it easy to assume that a test of one family speaks for both. It does not: the IPv6 functions are separate entry points with a separate kernel request, so a regression can hit one family alone.

The cases that matter most are those where the table and the kernel do not hold the same routes. DeletingTakesTheRouteOffWhateverInterfaceItIsOn adds a route and removes it while both sides agree, and the result is 0. That says nothing about a route that an administrator has removed with the ip program, or about a delete in debug state, where the kernel must be left alone.

Take debug state first, with 2001:db8:1::/64 installed and operationalState then set to SHM_STATE_DEBUG. The documented result of the delete is 0, an empty table and an untouched kernel. If deleteUserRoute6 wrongly asked the kernel here, it would still return 0 and the agreeing delete case would still pass. The new case looks the key up afterwards, expects SHM_ENOENT, and expects the kernel to list the route with prefix 40, which is 64 in hex, on eth0.

The second example is the lost route. After add("2001:db8:1::") I run ip -6 route del for that prefix, so the table still says active while the kernel has nothing. The header promises -1 with SHM_ESYSTEM, an entry that stays as inactive, and no save. A delete that ignored the kernel's refusal would return 0 and drop the entry, and a delete of a route that is still installed cannot tell the difference. With the new case, that same behaviour fails at the first expectation.

To check that nothing is saved I use SaveCounter and not the text of the configuration file. The counter watches the configuration directory for files moved into place, so it does not depend on how an IPv6 route line is formatted. It has to be constructed after the add, because that add saves too and would otherwise be counted. It closes its descriptor when the test body ends.

Replacing has two failure paths that leave opposite results. When the new key is already in the table, the old route is gone all the same and the code is SHM_EEXIST. When the kernel will not give the old route up, the old entry stays as inactive and the code is SHM_ESYSTEM. ReplacingMovesTheRouteInTheKernel ends with the new route in the kernel, so it exercises neither path. I want a case for each.

For the known key I add 2001:db8:1:: and 2001:db8:2::, then replace the first by a record with the key of the second. The kernel must end with the second route alone. The check on the kernel listing is the useful part, because a replacement that tested the key first and returned early would give the same -1 and the same code, yet leave both routes installed.

For the lost route, the replacement must stop before it stores anything. So beyond the return code I check that the old entry is inactive, that the new key gives SHM_ENOENT, that nothing is saved and that the kernel lists no route. This path deserves the same case for IPv4: replaceUserRoute documents it in the same words, and the IPv4 steps are nearly identical. I place that one beside the IPv4 replacement cases, with 10.1.0.0/16 as the lost route and 10.2.0.0/16 as the intended replacement.

Freshening should show that one lost route does not hold back the others. The IPv6 table is ordered by descending destination among equal prefix lengths, so 2001:db8:2:: comes before 2001:db8:1::. I therefore remove 2001:db8:2:: from the kernel. If a pass gave up at its first failure, 2001:db8:1:: would never be refreshed and nothing would probably be saved. The case expects one save, the lost route inactive and the other one active.

A second call to freshenRoute6Table then has to bring the lost route back, since its entry is now inactive and there is nothing left for the kernel to refuse. After it both entries are active and the kernel lists two routes. Without this second half, a library that marked a lost route inactive and never recovered it would pass. I do not count saves for the second pass, because the recovery is what this half is about.

The operational states need a positive check as well as a negative one. Configuration and debug state are 4 and 5; the values 0, 1, 2, 3 and 6 should all install. I build the network from the state number, which gives 2001:db8:1:0:: through 2001:db8:1:6:: without the two excluded values. All five lie below 2001:db8:1::/48, and I attach the state to the messages so that a failure names the one at fault.

For missing privilege the requests themselves are the right level, because errno is part of their contract. The parent installs one route on eth0, and a forked child then drops to uid 65534 and tries both to add another route and to delete the installed one. Both must give -1 with EPERM. The child uses records in which the parent has already set the interface name, since the header ties these requests to the interface that interfaceName names, and a nameless add could fail for that reason instead. It leaves through _exit, so it runs none of the handlers inherited from the parent.

I considered moving these scenarios into a template shared by both families, since the route fixture already offers Family4 and Family6. The kernel listings differ in format, though, and so do the ip commands and the interface handling, so the template would need a good deal of adapter code. Direct cases beside their neighbours are easier to read when one fails. I also remove lost routes by prefix, not by gateway, because the prefix is half of the table key and leaves no doubt which route goes.

These cases should pin down the result, the stored status and the kernel's own listing together wherever the two sides may differ, because any one of them alone can look right while another is wrong. EXPECT_FAILS_WITH sets shm_errno to 99 before each call, so a code left over from an earlier step cannot satisfy the check. The expectations follow the headers, so I expect them to hold without any change to the library. They still have to be run with root rights in the usual network setup.

@@ -207,6 +207,21 @@
   RouteEntry other = route("10.2.0.0");
   EXPECT_FAILS_WITH(SHM_EEXIST, replaceUserRoute(quad("10.1.0.0"), quad("255.255.0.0"), &other, 0, "--"));
   EXPECT_THAT(kernel(), ElementsAre("0000020A FE05A8C0 0003 0000FFFF 0"));
+}
+
+// The kernel cannot give up a route that it has lost, so the replacement stops there: the old entry
+// stays, marked inactive, and the new one reaches neither the table nor the kernel.
+TEST_F(KernelRoutes4, ARouteThatTheKernelLostCannotBeReplacedAtOnce) {
+  add("10.1.0.0");
+  run("ip route del 10.1.0.0/16");
+  RouteEntry other = route("10.2.0.0");
+  SaveCounter saves;
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, replaceUserRoute(quad("10.1.0.0"), quad("255.255.0.0"), &other, 0, "--"));
+  EXPECT_EQ(0, saves.count());
+  EXPECT_EQ(kInactive, status("10.1.0.0"));
+  RouteEntry out = {};
+  EXPECT_FAILS_WITH(SHM_ENOENT, getRouteTableEntry(other.destination, other.netmask, &out));
+  EXPECT_THAT(kernel(), IsEmpty());
 }
 
 TEST_F(KernelRoutes4, AddingAllInstallsWhatCanBeAndSavesNothing) {
@@ -436,11 +451,44 @@
   EXPECT_THAT(kernel(), IsEmpty());
 }
 
+// The networks differ in their fourth group, so all five lie below 2001:db8:1::/48, where kernel()
+// lists them.
+TEST_F(KernelRoutes6, StatesOtherThanFourAndFiveInstall) {
+  for (uint32_t state : {0u, 1u, 2u, 3u, 6u}) {
+    shm->operationalState = state;
+    std::string net = "2001:db8:1:" + std::to_string(state) + "::";
+    EXPECT_EQ(0, add(net.c_str())) << "state " << state;
+    EXPECT_EQ(kActive, get(net.c_str()).status) << "state " << state;
+  }
+  EXPECT_EQ(5u, kernel().size());
+}
+
 // With no stored name, the delete finds the route on eth0.
 TEST_F(KernelRoutes6, DeletingTakesTheRouteOffWhateverInterfaceItIsOn) {
   add("2001:db8:1::");
   EXPECT_EQ(0, remove("2001:db8:1::"));
   EXPECT_THAT(kernel(), IsEmpty());
+}
+
+// In debug state the table entry goes, but the kernel keeps the route.
+TEST_F(KernelRoutes6, DebugModeDeletesFromTheTableAlone) {
+  add("2001:db8:1::");
+  shm->operationalState = SHM_STATE_DEBUG;
+  EXPECT_EQ(0, remove("2001:db8:1::"));
+  Route6Entry entry = route("2001:db8:1::");
+  Route6Entry out = {};
+  EXPECT_FAILS_WITH(SHM_ENOENT, getRoute6TableEntry(entry.destination, 64, &out));
+  EXPECT_THAT(kernel(), ElementsAre("000100000000000000000000 40 00000001 eth0"));
+}
+
+// The kernel refuses the delete of a route that it has lost; the entry stays, marked inactive.
+TEST_F(KernelRoutes6, ARouteThatTheKernelLostCannotBeDeletedAtOnce) {
+  add("2001:db8:1::");
+  run("ip -6 route del 2001:db8:1::/64");
+  SaveCounter saves;
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, remove("2001:db8:1::"));
+  EXPECT_EQ(0, saves.count());
+  EXPECT_EQ(kInactive, get("2001:db8:1::").status);
 }
 
 // The table keeps the given name eth1, so the delete asks for that interface, fails, and marks the
@@ -463,6 +511,30 @@
   EXPECT_THAT(kernel(), ElementsAre("000200000000000000000000 40 00000001 eth0"));
 }
 
+TEST_F(KernelRoutes6, ReplacingByAKnownKeyTakesTheOldRouteOut) {
+  add("2001:db8:1::");
+  add("2001:db8:2::");
+  Route6Entry old = route("2001:db8:1::");
+  Route6Entry other = route("2001:db8:2::");
+  EXPECT_FAILS_WITH(SHM_EEXIST, replaceUserRoute6(old.destination, 64, &other, 0, "--"));
+  EXPECT_THAT(kernel(), ElementsAre("000200000000000000000000 40 00000001 eth0"));
+}
+
+// As for IPv4, the old entry stays, marked inactive, and the new one is stored nowhere.
+TEST_F(KernelRoutes6, ARouteThatTheKernelLostCannotBeReplacedAtOnce) {
+  add("2001:db8:1::");
+  run("ip -6 route del 2001:db8:1::/64");
+  Route6Entry old = route("2001:db8:1::");
+  Route6Entry other = route("2001:db8:2::");
+  SaveCounter saves;
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, replaceUserRoute6(old.destination, 64, &other, 0, "--"));
+  EXPECT_EQ(0, saves.count());
+  EXPECT_EQ(kInactive, get("2001:db8:1::").status);
+  Route6Entry out = {};
+  EXPECT_FAILS_WITH(SHM_ENOENT, getRoute6TableEntry(other.destination, 64, &out));
+  EXPECT_THAT(kernel(), IsEmpty());
+}
+
 // Freshening installs the disabled route too, the stored name of that entry stays empty, and the
 // whole pass saves once.
 TEST_F(KernelRoutes6, FresheningInstallsDisabledRoutesTooWithOneSave) {
@@ -476,6 +548,24 @@
   EXPECT_EQ(kActive, get("2001:db8:2::").status);
   EXPECT_EQ(kInactive, get("2001:db8:3::").status);
   EXPECT_STREQ("", get("2001:db8:1::").interfaceName);
+  EXPECT_EQ(2u, kernel().size());
+}
+
+// The lost route comes first in the table and does not hold back the one after it; the second pass
+// brings it back.
+TEST_F(KernelRoutes6, FresheningMarksWhatTheKernelLost) {
+  add("2001:db8:1::");
+  add("2001:db8:2::");
+  run("ip -6 route del 2001:db8:2::/64");
+  SaveCounter saves;
+  EXPECT_EQ(0, freshenRoute6Table(0, "--"));
+  EXPECT_EQ(1, saves.count());
+  EXPECT_EQ(kActive, get("2001:db8:1::").status);
+  EXPECT_EQ(kInactive, get("2001:db8:2::").status);
+  EXPECT_THAT(kernel(), ElementsAre("000100000000000000000000 40 00000001 eth0"));
+  EXPECT_EQ(0, freshenRoute6Table(0, "--"));
+  EXPECT_EQ(kActive, get("2001:db8:1::").status);
+  EXPECT_EQ(kActive, get("2001:db8:2::").status);
   EXPECT_EQ(2u, kernel().size());
 }
 
@@ -506,6 +596,26 @@
   EXPECT_EQ(uint32_t{SHM_ESYSTEM}, shm_errno);
 }
 
+// The unprivileged child can neither add a route nor delete the one that the parent installed; it
+// reports through its exit status.
+TEST_F(KernelRoutes6, WithoutPrivilegeTheKernelRefuses) {
+  Route6Entry installed = route("2001:db8:1::");
+  Route6Entry other = route("2001:db8:2::");
+  strcpy(installed.interfaceName, "eth0");
+  strcpy(other.interfaceName, "eth0");
+  ASSERT_EQ(0, addKernelRoute6(&installed));
+  pid_t child = fork();
+  if (child == 0) {
+    bool refused = setuid(65534) == 0 && addKernelRoute6(&other) == -1 && errno == EPERM &&
+                   deleteKernelRoute6(&installed) == -1 && errno == EPERM;
+    _exit(refused ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+  EXPECT_THAT(kernel(), ElementsAre("000100000000000000000000 40 00000001 eth0"));
+}
+
 // Under the limit the kernel delete fails with EMFILE, and the add returns 0 with the route stored
 // as inactive.
 TEST_F(KernelRoutes6, WithoutASocketTheRouteIsKeptAsInactive) {
